The end-of-run figures of the collision bench call themselves medians, but with an even `--end-repeats` they are not. The bench then reports the slower of the two middle runs, and with two repeats that is simply the worst one. The median of the repeats' 10,000 against 1,000 ratios has the same fault. This makes the end of a run look slower, and its growth steeper, than was measured. With an even number of repeats, each figure reported for the median should lie halfway between the two middle runs. Output for odd counts, including the default of 7, should stay as it is.

`timeEnds` sorts the runs of one size by `ms` and takes `sorted[REPEATS / 2]` as the median run. The end time, the time per object and the block counts in the table row all come from that one run. The median of the paired ratios is picked the same way, with `ratios[ratios.size() / 2]` after a sort.

That index is right only for an odd count. With 7 values, index 3 has three values on each side. With 4 values, index 2 is the upper of the two middle values, and with 2 values, index 1 is the maximum. The default in `endRepeats` is 7, so the fault stays hidden until somebody passes an even number to the `--end-repeats` option, which is natural when shortening or lengthening a run.

The error always goes in the same direction. The values are sorted in rising order, so the chosen element is never below the true median and is usually above it. For the ratios this matters most, because a value near 1 is read as linear growth, and a systematic lean upwards looks like a scaling problem that the repeats do not support.

Take two repeats at 1,000 zones, which is 500 objects, with end times of 4.00 and 6.00 ms. The present lines report 6.00 ms and 12.000 us per object, beside a spread of 8.00-12.00, so the "median" equals the upper end of its own range. Halfway between the two runs is 5.00 ms, or 10.000 us per object, and the spread is unchanged because it still comes from the first and last sorted runs. For four ratios of 0.90, 1.00, 1.20 and 1.60, the present code gives 1.20, while the median is 1.10.

I considered refusing even counts or rounding them up to the next odd one. Either would keep the single index correct, but it would take away a setting that works today, or silently run a different number of scenes from the one requested. The usual definition of a median for an even count costs almost nothing, so I prefer to compute it properly.

The helper, `medianOf`, expects a vector that is already sorted. It reads the elements at `(n - 1) / 2` and `n / 2` and returns half their sum. For an odd count both indices name the same element, so the sum is twice that value and halving it gives the value back exactly. This means that odd counts need no branch of their own and print what they print now. A single repeat also works, since both indices are 0. An empty vector gives 0, which is what the paired-round code in `main` already returns in that case.

The block counts need some care. The frees, pooled blocks and allocations in a row currently belong to the run whose time is the median, not to medians of their own. Sorting each count separately would change the output for odd repeats whenever the middle count differs from that of the run with the median time. I therefore let the helper take the field to read, and pass it the same time-sorted vector for every column. An odd count still reports one run's blocks, and an even count reports the mean of the two middle runs. If those two runs free 10,000 and 10,400 blocks over 500 objects, the row shows 20.4 frees per object rather than 20.8.

The field is passed as a pointer to member and read with `std::invoke`, so the `<functional>` header has to be included. The counts are unsigned integers, and I convert each of them to `double` before adding, so an odd sum does not lose its half. The ratios are plain doubles, and a short overload of the helper handles them without a field argument.

`main` has a third copy of the same index expression, for the ratios of brute-force rounds to grid rounds. The number of rounds there is probably fixed at an odd value, so I expect no change in that column. I still route it through the helper, because otherwise a later change to the round count would bring the same fault back there. Its explicit test for an empty vector is then covered by the helper.

The comment above `timeEnds` should say what an even number of repeats gives, since it promises medians. The bench prints timings, so its output cannot be compared exactly from one run to the next. A check should therefore concentrate on `medianOf`: one value, two values, three and four values, an empty vector, and a set of records whose counts are not in the same order as their times. A quick look at a run with two repeats is also useful, because the time per object must then fall at the midpoint of the printed range, within rounding.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -210,12 +211,30 @@
     return r;
 }
 
+// The median's figure among items already sorted by what the median is taken of: that of the
+// middle item or, when their number is even, halfway between those of the two middle items
+// (for an odd number both indices name the same item). 0 without items.
+template <class T, class F>
+double medianOf(const std::vector<T>& sorted, F figure) {
+    if (sorted.empty()) return 0;
+    const std::size_t n = sorted.size();
+    const double lower = static_cast<double>(std::invoke(figure, sorted[(n - 1) / 2]));
+    const double upper = static_cast<double>(std::invoke(figure, sorted[n / 2]));
+    return (lower + upper) / 2;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    return medianOf(sorted, [](double value) { return value; });
+}
+
 // The end of a run is short and one-off: timed on several fresh scenes of each size, the
 // median kept, the spread shown. The sizes take turns repeat by repeat (in rising order, then
 // in falling order), so that the scenes of one repeat meet the same state of a shared machine;
 // the ratio of each repeat's 10,000 and 1,000 zones and their median are printed too. A first
 // round of every size is not counted: only it would meet a heap that no large scene has been
 // through yet, where a small scene's objects lie packed together.
+// With an even number of repeats a median is halfway between the two middle ones, and the
+// blocks printed beside a median time are the mean of those two runs'.
 // Returns the median time per object by size, and in `pairedRatio` the median of the
 // repeats' ratios (0 without both sizes).
 int endRepeats = 7;
@@ -241,20 +260,25 @@
         const double objects = n / 2;
         std::vector<EndOfRun> sorted = runs[n];
         std::sort(sorted.begin(), sorted.end(), [](const EndOfRun& a, const EndOfRun& b) { return a.ms < b.ms; });
-        const EndOfRun& mid = sorted[REPEATS / 2];
-        perObject[n] = mid.ms * 1000 / objects;
+        const double endMs = medianOf(sorted, &EndOfRun::ms);
+        // The blocks of the run (or the two runs) the median time comes from, not medians of
+        // their own: `sorted` is in order of time.
+        const double freed = medianOf(sorted, &EndOfRun::freed);
+        const double pooled = medianOf(sorted, &EndOfRun::pooled);
+        const double made = medianOf(sorted, &EndOfRun::made);
+        perObject[n] = endMs * 1000 / objects;
         char spread[40];
         std::snprintf(spread, sizeof spread, "%.2f-%.2f", sorted.front().ms * 1000 / objects,
                       sorted.back().ms * 1000 / objects);
-        std::printf("%7d %8.0f %10.2f %12.3f %18s %10.1f %11.1f %10.1f\n", n, objects, mid.ms, perObject[n], spread,
-                    double(mid.freed) / objects, double(mid.pooled) / objects, double(mid.made) / objects);
+        std::printf("%7d %8.0f %10.2f %12.3f %18s %10.1f %11.1f %10.1f\n", n, objects, endMs, perObject[n], spread,
+                    freed / objects, pooled / objects, made / objects);
     }
     pairedRatio = 0;
     if (!ratios.empty()) {
         std::printf("end per object, 10,000 against 1,000 zones, each repeat:");
         for (double r : ratios) std::printf(" %.2f", r);
         std::sort(ratios.begin(), ratios.end());
-        pairedRatio = ratios[ratios.size() / 2];
+        pairedRatio = medianOf(ratios);
         std::printf("  (median %.2f)\n", pairedRatio);
     }
     return perObject;
@@ -338,7 +362,7 @@
             paired.push_back(bruteRound / gridRound);
         }
         std::sort(paired.begin(), paired.end());
-        const double pairedMedian = paired.empty() ? 0 : paired[paired.size() / 2];
+        const double pairedMedian = medianOf(paired);
         const double pairedLeast = paired.empty() ? 0 : paired.front();
         // The end of the run: every object ends, and its zones leave the engine.
         const auto endStart = Clock::now();
